When a drag goes wrong, xdnd_drop says only that the window did not answer, refused, or did not finish. It never says which data the window asked for, so a failing end-to-end test does not show whether the window ignored the data, asked for a different type or kept repeating a request. A window that finishes a drop but reports that it failed gets no message at all. In these four cases, stderr should show the type on offer and the types the window requested, with counts. Existing messages and exit codes must stay as they are.

The program already sees everything needed to explain a failed drag, but it throws that information away. `wait_for_message` passes each `SelectionRequest` to `answer_selection_request` and keeps no record of it. When a wait then fails, `main` can only print one fixed sentence, such as "the window did not finish the drop". That sentence is the same whether the window never asked for anything, asked for the type on offer and then stalled, or asked for a type that this drag does not carry. Each of those points to a different bug in the window under test.

There is also a case that is silent today. When the awaited `atoms.finished` message arrives, the code goes straight to `XCloseDisplay` and returns 0 without looking at the contents of `finished`. In version 5 of XDND, the lowest bit of the second value in that message says whether the target performed the drop successfully. A window that clears the bit is reporting a failure, and the program should pass that on.

I record requests in `wait_for_message`, right after each one is answered, because the status, leave and finish waits all go through that loop. Recording them in `main` is not possible, since `main` never sees the individual events. Printing a line as each request arrives would also work, but it would put output on stderr during successful drops. I want a drop that goes well to stay quiet, so the requests are collected in a vector and printed only when something is wrong.

Each entry in the vector holds an `Atom` and a count. Repeats of a type increase the count of the existing entry, so a window that asks for the same type in a loop for the default 15 seconds produces one line instead of thousands. A linear search is enough, because a window probably asks for only a handful of distinct types. What this gives up is the exact interleaving of requests; the order in which the types first appear is kept, and I think that is sufficient for diagnosis.

The atoms are turned into names only when the report is printed. `XGetAtomName` needs a round trip to the server, and there is no reason to pay for that while the window is waiting for its data. The returned string has to be released with `XFree`, and a null result gets a placeholder text. I record only selection requests and not the types of unrelated client messages. The target of a selection request made in the normal way has been checked by the server, whereas a client message can carry any number as its type, and looking up an invalid atom would raise an X error in the middle of a diagnostic.

The report prints the type on offer next to the requested types and does not label each request as served or refused. Such a label would repeat the decision that `answer_selection_request` makes, and the two could drift apart. With both pieces of information on screen, a mismatch is obvious. `TARGETS` is the one name that needs explaining, since it is a request for the list of types and not for the files, so the comment on the report function mentions it.

As an example, take a drag with `--offer text/plain` to a window that accepts it, asks for `TARGETS` twice and for `text/uri-list` once, and then never finishes. Today stderr holds just "xdnd_drop: the window did not finish the drop". With the report, that line is followed by "on offer: text/plain", "the window asked for TARGETS (requests: 2)" and "the window asked for text/uri-list (requests: 1)", each with the program's prefix. If the window asks for nothing, the report says "the window asked for no data", so an empty list cannot be mistaken for a missing report.

For the finished message, suppose `data.l[1]` is 0 in a version 5 drag. Today the program prints nothing and returns 0. It will now print that the window reported a failed drop, followed by the same report, and still return 0. I keep the exit code because 0 already means that the window finished the drop, and existing tests probably rely on that. If `data.l[1]` is 1, nothing is printed. The check depends on `speak`, which should be the protocol version this drag runs at, because an older target does not define the bit and would trigger a false message.

The vector has to live in `main` and be shared by all the waits. A window may well fetch the data before it sends its status, and a failure at the finish stage should include those early requests. The leave path must pass the vector too, since `wait_for_message` now takes it as a parameter, but that path does not print it: its wait for `None` always runs out, and that is not a failure.

A test should drive the program against a small window that misbehaves on purpose. It should pin down the report after a missing status, after a refusal and after a missing finish, including a repeated request that gives one line with a count of 2. It should also check that a version 5 finish with the bit clear prints the message and exits with 0, and that a normal drop leaves stderr empty.

@@ -145,9 +145,41 @@
     XFlush(display);
 }
 
+// A type of data that the target asked for, and how often. Kept so that a failed drag can tell how
+// far the target got with the data.
+struct RequestedType {
+    Atom type;
+    int times;
+};
+
+// Repeats of a type share one entry, so a target that asks over and over does not flood the report.
+void record_request(std::vector<RequestedType>& requests, Atom type) {
+    for (RequestedType& known : requests) {
+        if (known.type == type) {
+            ++known.times;
+            return;
+        }
+    }
+    requests.push_back({type, 1});
+}
+
+// Prints the type on offer and what the target asked for, in the order of the first requests.
+// TARGETS among them is the question which types there are, not a request for the files.
+void report_requests(Display* display, const char* offered_type, const std::vector<RequestedType>& requests) {
+    std::fprintf(stderr, "xdnd_drop:   on offer: %s\n", offered_type);
+    if (requests.empty()) std::fprintf(stderr, "xdnd_drop:   the window asked for no data\n");
+    for (const RequestedType& request : requests) {
+        char* name = XGetAtomName(display, request.type);
+        std::fprintf(stderr, "xdnd_drop:   the window asked for %s (requests: %d)\n", name ? name : "an unnamed type",
+                     request.times);
+        if (name) XFree(name);
+    }
+}
+
 // Serves data requests until a client message of `wanted` type arrives or the
-// time is up.
-bool wait_for_message(Display* display, Atom wanted, const Atoms& atoms, const std::string& uri_list, XEvent& found,
+// time is up, and records them in `requests`.
+bool wait_for_message(Display* display, Atom wanted, const Atoms& atoms, const std::string& uri_list,
+                      std::vector<RequestedType>& requests, XEvent& found,
                       std::chrono::milliseconds patience = std::chrono::seconds(15)) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -159,7 +191,10 @@
             // The target may ask for the data before it answers or finishes, and may hold back
             // that answer until it has it, so requests are served during every wait. Client
             // messages of other types are dropped.
-            if (event.type == SelectionRequest) answer_selection_request(display, event.xselectionrequest, atoms, uri_list);
+            if (event.type == SelectionRequest) {
+                answer_selection_request(display, event.xselectionrequest, atoms, uri_list);
+                record_request(requests, event.xselectionrequest.target);
+            }
             if (event.type == ClientMessage && event.xclient.message_type == wanted) {
                 found = event;
                 return true;
@@ -242,14 +277,18 @@
     // asked for is a copy.
     send_message(display, target, atoms.position, static_cast<long>(source), 0, (x << 16) | y, static_cast<long>(time),
                  static_cast<long>(atoms.action_copy));
+    // Shared by all the waits, because the target may fetch the data long before the drag fails.
+    std::vector<RequestedType> requests;
     XEvent status;
-    if (!wait_for_message(display, atoms.status, atoms, uri_list, status)) {
+    if (!wait_for_message(display, atoms.status, atoms, uri_list, requests, status)) {
         std::fprintf(stderr, "xdnd_drop: the window did not answer the drag\n");
+        report_requests(display, offered_type, requests);
         return 1;
     }
     // The lowest bit of the second value tells whether the target would take a drop at this place.
     if (!(status.xclient.data.l[1] & 1)) {
         std::fprintf(stderr, "xdnd_drop: the window refused the drag\n");
+        report_requests(display, offered_type, requests);
         // Ends the drag on the target's side too, so it does not keep waiting for a drop.
         send_message(display, target, atoms.leave, static_cast<long>(source), 0, 0, 0, 0);
         XSync(display, False);
@@ -260,7 +299,7 @@
         XEvent ignored;
         // No client message has the type None, so this serves requests for the full second and its
         // result means nothing.
-        wait_for_message(display, None, atoms, uri_list, ignored, std::chrono::seconds(1));
+        wait_for_message(display, None, atoms, uri_list, requests, ignored, std::chrono::seconds(1));
         send_message(display, target, atoms.leave, static_cast<long>(source), 0, 0, 0, 0);
         XSync(display, False);
         XCloseDisplay(display);
@@ -272,9 +311,16 @@
     XEvent finished;
     // The target usually fetches the files during this wait, so dropping without it would leave
     // the requests unanswered.
-    if (!wait_for_message(display, atoms.finished, atoms, uri_list, finished)) {
+    if (!wait_for_message(display, atoms.finished, atoms, uri_list, requests, finished)) {
         std::fprintf(stderr, "xdnd_drop: the window did not finish the drop\n");
+        report_requests(display, offered_type, requests);
         return 1;
+    }
+    // Since version 5 the lowest bit of the second value tells whether the drop succeeded; older
+    // targets leave it undefined. Only reported: the window did finish, so the exit code stays 0.
+    if (speak >= 5 && !(finished.xclient.data.l[1] & 1)) {
+        std::fprintf(stderr, "xdnd_drop: the window finished the drop but reported that it failed\n");
+        report_requests(display, offered_type, requests);
     }
     XCloseDisplay(display);
     return 0;
